The nearest-sampling tests leave two gaps. The golden table covers each fit with the default gravity only, so picks for a picture placed towards a side or corner go unchecked. The small hand-written cases compare just the first four square pixels and the last one, so a wrong pick in between passes unnoticed.

Please check all 92 picks in the small cases, and include a target that ends before the square does. Also cover every fit with every gravity over a handful of landscape and portrait sizes. Failures there should name the fit, gravity, size and pixel. Keep the existing checks.

The golden test folds picks into an FNV hash and compares that with a table. Its own comment says it covers each fit with the default gravity. `addPicks` sets nothing but `options.fit`, so `options.gravity` keeps its default, `Gravity::Center`. The placement that reaches `NearestPicks` is therefore always a centred one, and a source or target pushed to one side by another gravity is never tried by that test.

The small cases have a different hole. `SmallCases` compares `picks[i]` for `i` below 4 and then `picks[91]`, which leaves pixels 4 to 90 unread. Take the offset case with the span `{300, 100, 184, 0, 92}`. It expects 100, 102, 104 and 106 at the start and 282 at the end. If pixel 50 came back as 201 instead of 200, the present checks would still pass.

I could extend the table with the other gravities, but that needs new hashes and a change to a data file. A hash also says only that something differs, not which pixel is wrong. Writing out 92 expected numbers for each small case would be exact but unreadable. The small cases already follow a simple rule: take the source pixel under the centre of the square pixel, and the first of two when the centre falls on their border. I would rather state that rule once in integers and compare every pixel with it.

The centre of target pixel `index` lies at `(2 * index + 1) * sourceLength / (2 * targetLength)` from the start of the source. Subtracting 1 from the numerator before the integer division sends an exact border to the earlier pixel and changes no other result. For the span `{184, 0, 184, 0, 92}`, pixel 0 gives `(184 - 1) / 184`, which is 0, and pixel 91 gives `(183 * 184 - 1) / 184`, which is 182. Both match the values the case already states. In the offset case, pixel 50 gives 100 plus `(101 * 184 - 1) / 184`, which is 200, so the wrong 201 from above would now fail. An index outside the target, or an empty source, gives `NoPick`.

The hand-written first picks and last pick stay beside this rule. They are independent of the formula, so a mistake in the formula itself would show up against them. They also remain the part a reader can follow without doing the arithmetic.

None of the present small cases has a target that stops before the end of the square, although a padded picture commonly does. I add the span `{184, 0, 184, 1, 46}`. Each target pixel covers four source pixels, and its centre falls on a border. The first picks are therefore `NoPick`, 1, 5 and 9, and pixel 46, the last in the target, gets 181. Pixels 47 to 91 must stay `NoPick`. Checking only pixel 91 would miss a stray pick just past the target, and the full comparison catches it.

For the gravities I do not want to demand the exact rule at every size. The function promises to reproduce the painter's picks, and the painter probably steps along the axis in rounded fractions, so a pick close to a border may land one pixel away from the ideal. The sweep therefore accepts the exact pick or a direct neighbour, and requires the index to lie below `pictureLength`. The small cases use ratios that the rule reproduces, so they compare for equality.

`NoPick` needs care in that tolerant comparison. Its value is -1, which is within one of a correct pick of 0, so a distance check alone would accept white where source pixel 0 belongs. I compare whether both sides are `NoPick` as a separate check. The one exception comes from the header's contract: the last target pixel may stay white when its pick would fall past the picture's end. Only that pixel is excused, so white anywhere else inside the target fails.

The sweep and the hash need the same two `AxisSpan` values from a `Placement`, so I move their construction into one helper that takes the whole `ConversionOptions`. `addPicks` then walks the spans across first and down second, in the order it uses now, so the hashes are unaffected. The gravities come from `GravityNames`, which the options header keeps in enum order, so the index converts to a `Gravity` and the same entry gives the name for the message.

The sizes pair widths 1, 91, 184 and 400 with heights 2, 92 and 300. That gives tall and wide pictures, extreme ratios, and lengths just below and exactly at the square's side. With three fits and nine gravities this makes 324 placements, which is small enough to check pixel by pixel. For a 400 x 300 crop towards the east, the source probably starts at 100 and is 300 long, so pixel 0 should pick about 101 and pixel 91 about 398, still inside the picture. A trace carries the fit, gravity and size, and each check adds the pixel, so a failure points straight at the wrong pick.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -17,22 +18,56 @@
 const std::map<std::string, PictureFit> Fits{
     {"stretch", PictureFit::Stretch}, {"crop", PictureFit::Crop}, {"pad", PictureFit::Pad}};
 
+// The two axes of a placed picture: across, then down.
+std::array<AxisSpan, 2> axisSpans(const ConversionOptions &options, int width, int height)
+{
+    const Placement place = PlacementOf(width, height, options);
+    return {{{width, place.source.x, place.source.width, place.target.x, place.target.width},
+             {height, place.source.y, place.source.height, place.target.y, place.target.height}}};
+}
+
 // The picks for one picture size as the table writer folds them: 92 column
 // picks, then 92 row picks.
 void addPicks(Fnv64 &hash, PictureFit fit, int width, int height)
 {
     ConversionOptions options;
     options.fit = fit;
-    const Placement place = PlacementOf(width, height, options);
-    for (int pick : NearestPicks({width, place.source.x, place.source.width, place.target.x, place.target.width}))
-        hash.add(pick);
-    for (int pick : NearestPicks({height, place.source.y, place.source.height, place.target.y, place.target.height}))
-        hash.add(pick);
+    for (const AxisSpan &span : axisSpans(options, width, height)) {
+        for (int pick : NearestPicks(span))
+            hash.add(pick);
+    }
 }
 
 std::uint64_t hexValue(const std::string &text)
 {
     return std::stoull(text, nullptr, 16);
+}
+
+// The source pixel under the centre of a square pixel, in exact arithmetic;
+// the first of two when the centre lies between them.
+int exactPick(const AxisSpan &span, int pixel)
+{
+    const int index = pixel - span.targetStart;
+    if (span.sourceLength <= 0 || index < 0 || index >= span.targetLength)
+        return NoPick;
+    return span.sourceStart + ((2 * index + 1) * span.sourceLength - 1) / (2 * span.targetLength);
+}
+
+// Checks one axis: white outside the target, and inside it a pixel of the
+// picture, the exact pick or one beside it (the painter may round). Only the
+// last target pixel may stay white.
+void expectNearPicks(const AxisSpan &span)
+{
+    const auto picks = NearestPicks(span);
+    for (int pixel = 0; pixel < AlbumImageSide; ++pixel) {
+        const int pick = picks[static_cast<std::size_t>(pixel)];
+        const int exact = exactPick(span, pixel);
+        if (pick == NoPick && pixel == span.targetStart + span.targetLength - 1)
+            continue;
+        EXPECT_EQ(pick == NoPick, exact == NoPick) << "pixel " << pixel;
+        EXPECT_NEAR(pick, exact, 1) << "pixel " << pixel;
+        EXPECT_LT(pick, span.pictureLength) << "pixel " << pixel;
+    }
 }
 
 // Every width and height from 1 to 400 and the large and odd sizes, for each
@@ -60,6 +95,26 @@
     EXPECT_EQ(checked, static_cast<int>(lines.size()));
 }
 
+// Every fit with every gravity, where the table has the default one only.
+TEST(NearestSampling, EveryGravityPicksNearTheCentre)
+{
+    for (const auto &[fitName, fit] : Fits) {
+        for (std::size_t i = 0; i < GravityNames.size(); ++i) {
+            ConversionOptions options;
+            options.fit = fit;
+            options.gravity = static_cast<Gravity>(i);
+            for (int width : {1, 91, 184, 400}) {
+                for (int height : {2, 92, 300}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << fitName << " " << GravityNames[i] << " " << width << " x " << height);
+                    for (const AxisSpan &span : axisSpans(options, width, height))
+                        expectNearPicks(span);
+                }
+            }
+        }
+    }
+}
+
 struct PickCase
 {
     const char *name;
@@ -75,6 +130,7 @@
     {"a centre between two pixels takes the first", {184, 0, 184, 0, 92}, {0, 2, 4, 6}, 182},
     {"a target that starts later leaves white before it", {10, 0, 10, 2, 90}, {NoPick, NoPick, 0, 0}, 9},
     {"an offset source starts at its offset", {300, 100, 184, 0, 92}, {100, 102, 104, 106}, 282},
+    {"a target that ends early leaves white after it", {184, 0, 184, 1, 46}, {NoPick, 1, 5, 9}, NoPick},
     {"nothing to place picks nothing", {0, 0, 0, 0, 92}, {NoPick, NoPick, NoPick, NoPick}, NoPick},
 };
 
@@ -85,6 +141,9 @@
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ(picks[i], test.firstPicks[i]) << test.name << ", pixel " << i;
         EXPECT_EQ(picks[91], test.lastPick) << test.name;
+        for (int pixel = 0; pixel < AlbumImageSide; ++pixel)
+            EXPECT_EQ(picks[static_cast<std::size_t>(pixel)], exactPick(test.span, pixel))
+                << test.name << ", pixel " << pixel;
     }
 }
 
